BuildGameplayRig is one long function that builds the pivot, driving camera, follow behaviours, view presets, rear-view mirror, intro camera and confetti in a single run, so it is hard to find or adjust one part safely. Preset angles and names sit in two separate lists that must be kept in step by hand, and the field of view shared by the driving and intro cameras is written twice. Each part should be readable on its own, and these values should be stated once. The resulting rig must stay the same: object names, creation order, settings and returned pointers.

BuildGameplayRig does at least seven jobs in one body. It creates the pivot on the car, hangs the mount and driving camera off it, adds the follow behaviours, fills the view presets, builds the mirror, builds the intro camera and attaches the confetti. Blank lines and comments separate some of these jobs, but every local stays in scope until `return rig`. Someone who only wants to adjust the mirror still has to check whether an earlier local, such as `pivot` or `camera`, matters to it.

Two concrete weaknesses come with that shape. The first is the preset data. `angleManager.offsets` holds four vectors and `angleManager.anglenames` holds four strings, and only their positions connect them. CameraAngleManager documents the names as being in the same order as the offsets, but nothing here enforces it. If someone adds a fifth angle and forgets its name, both assignments still compile and the lists simply differ in length.

The second weakness is the cameras. All three set `clearFlags` to `Skybox` and a field of view by hand. The driving camera and the intro camera both use 50.0f, while the mirror uses 45.0f. The equality of the first two probably matters, because the comment on the intro camera says it hands the view to the driving camera as the level starts. Two different angles would show up there as a jump in zoom, yet the code gives no hint that the two literals belong together.

I want one function per part, kept in the anonymous namespace, with BuildGameplayRig reduced to the sequence of calls. The existing section comments already mark most of the boundaries, so they become the comments on the functions. Each function receives the `GameplayRig` it fills in and, of the scene and the object it attaches to, only what it needs. Its signature then tells the reader what the part depends on: the intro camera needs no car, for instance, and the mirror needs no pivot.

I considered having each helper return its own small struct, which BuildGameplayRig would then merge. That would add several types just to copy pointers into a struct that already exists. Passing `GameplayRig&` keeps the assignments to its fields beside the objects they refer to, as they are now. Only the pivot function returns something, because the driving camera and the follow behaviours both need the pivot object itself.

The main hazard is order. The engine wakes behaviours in creation order, so moving the follow behaviours in front of the mount's Animator could change the startup sequence. Putting FollowPlayer, BoundRotation and CameraFollowScript inside the pivot function would look tidy, but it would do exactly that. I therefore give them a separate function, called after the driving camera has been built, and I put a comment above the calls saying that their order is part of the rig.

For the presets I use a `constexpr` table in which each row holds a name and an offset, and a loop appends both values to the manager's vectors. The manager has just been created at that point and its vectors start empty, so appending gives the same contents as the present assignment. The public fields of CameraAngleManager stay as they are, so code that reads `offsets` or `anglenames` is unaffected.

As an example, index 1 today gives the offset (20, 0, 0) from the first list and "High" from the second. With the table, row 1 supplies both, so index 1 still gives (20, 0, 0) and "High". The last row likewise gives (8, 180, 0) and "Front". The difference appears when someone extends the presets: a new row states its name and offset side by side, so the two vectors grow together.

The position of a row has a meaning beyond the button's sequence. CameraAngleManager has a `kOrbitPreset` constant equal to 2, and that preset is the one that leaves the touch orbit on. In the table this is the "Top" row. Inserting a view before it would silently hand the orbit to another view, so the comment on the table points to that constant. I leave the constant alone, since it belongs to the manager.

For the cameras, a small helper adds the component, sets the field of view it is given and selects the skybox clear. `Camera` itself defaults to 60 degrees and a solid background colour, so a camera that misses either setting looks wrong without any error. The settings that really differ stay with their camera: the far plane of 400 on the driving camera, the depth of -1 on the intro camera, and the viewport, UI and mirroring settings on the mirror.

The shared angle becomes `kDrivingFieldOfView`. Suppose a maintainer wants 55 degrees while driving. Today, changing only `camera.fieldOfView` leaves the driving camera at 55 and the intro camera at 50. With the constant, one change gives 55 to both, and the mirror remains at 45 because it passes its own value. At the current setting the three cameras get 50, 50 and 45, exactly as before.

Lifetimes need a quick check, because locals now go out of scope earlier. The helpers keep references to objects and components owned by the scene, and the rig stores pointers to those, not to the locals. The `onCameraAngle` lambda captures `angleManager` by reference, but that name is itself a reference to the component, so the lambda refers to the component after the helper returns. BuildGameplayRig already returns the same lambda to its caller today, so this relies on nothing new.

The signature of BuildGameplayRig stays the same, including the `level` parameter that it deliberately ignores. GameplayScene passes the scene, the car body and the level manager, and then passes the returned rig on to ConfigureModeLook, so neither call needs any adjustment. The helpers have internal linkage and therefore add nothing for other files to depend on.

A useful test builds the rig in an empty scene and walks the scene's objects, expecting CameraPivot, CameraMount, Main Camera, CameraAngleManager, BackViewMirror, StartingCamera and ParticleEffects in that order after the car. It should also check that both preset vectors have four entries with the pairs above, that the driving and intro cameras have equal fields of view, and that all three cameras clear to the skybox. Finally, it should expect the mirror and confetti objects to start inactive. These checks hold for the present function as well, so they can be written first and used to confirm that the split changes nothing.

@@ -28,6 +28,33 @@
 // Where the driving camera hangs off the pivot: behind and above the car, looking a little down.
 constexpr Vec3 kCameraOffset{0.0f, 4.0f, -8.4f};
 constexpr float kCameraPitch = 16.0f;
+// Vertical, degrees; the intro camera hands its view to the driving camera, so both use it.
+constexpr float kDrivingFieldOfView = 50.0f;
+
+// A view the camera-angle button can pick: its name and the turn it adds to the car's rotation.
+struct ViewPreset
+{
+    const char* name;
+    Vec3 offset; ///< degrees: pitch, yaw, roll
+};
+
+// In the order the button steps through them. CameraAngleManager::kOrbitPreset is an index into
+// this table, so a row put in front of that one moves the touch orbit to another view.
+constexpr ViewPreset kViewPresets[] = {
+    {"Behind", Vec3{0.0f, 0.0f, 0.0f}},
+    {"High", Vec3{20.0f, 0.0f, 0.0f}},
+    {"Top", Vec3{35.0f, 0.0f, 0.0f}},
+    {"Front", Vec3{8.0f, 180.0f, 0.0f}},
+};
+
+// Adds a camera that clears to the scene's sky, as every camera of the rig does.
+engine::Camera& AddSkyCamera(GameObject& object, float fieldOfView)
+{
+    engine::Camera& camera = object.AddComponent<engine::Camera>();
+    camera.fieldOfView = fieldOfView;
+    camera.clearFlags = engine::CameraClearFlags::Skybox;
+    return camera;
+}
 
 // The opening shot: the driving camera starts high above and behind the car and glides down into
 // its place behind it. The clip moves the camera's mount; at its end the mount rests at its origin,
@@ -55,19 +82,21 @@
     controller->AddState("Intro", clip);
     return controller;
 }
-} // namespace
-
-GameplayRig BuildGameplayRig(engine::Scene& scene, GameObject& car, LevelManager& level)
-{
-    (void)level;
-    GameplayRig rig;
+
+// The root of the follow rig: it starts at the car's position, turned the way the car is.
+GameObject& BuildPivot(engine::Scene& scene, GameObject& car, GameplayRig& rig)
+{
     GameObject& pivot = scene.CreateObject("CameraPivot");
     pivot.transform().SetPosition(car.transform().Position());
     pivot.transform().SetRotation(car.transform().Rotation());
     rig.pivot = &pivot.transform();
     rig.followTransform = &pivot.transform();
-
-    // The camera hangs off a mount on the pivot; the intro animates the mount.
+    return pivot;
+}
+
+// The driving camera hangs off a mount on the pivot; the intro animates the mount.
+void BuildDrivingCamera(engine::Scene& scene, GameObject& pivot, GameplayRig& rig)
+{
     GameObject& mount = scene.CreateObject("CameraMount", &pivot.transform());
     engine::Animator& animator = mount.AddComponent<engine::Animator>();
     animator.controller = IntroController();
@@ -76,12 +105,14 @@
     GameObject& cameraObject = scene.CreateObject("Main Camera", &mount.transform());
     cameraObject.transform().SetLocalPosition(kCameraOffset);
     cameraObject.transform().SetLocalEulerAngles(Vec3(kCameraPitch, 0.0f, 0.0f));
-    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.fieldOfView = 50.0f;
-    camera.clearFlags = engine::CameraClearFlags::Skybox;
+    engine::Camera& camera = AddSkyCamera(cameraObject, kDrivingFieldOfView);
     camera.farClipPlane = 400.0f;
     rig.mainCamera = &camera;
-
+}
+
+// What moves the pivot: it trails the car, stays level and turns with the touch orbit.
+void AddFollowBehaviours(GameObject& pivot, GameplayRig& rig)
+{
     FollowPlayer& follow = pivot.AddComponent<FollowPlayer>();
     follow.damping = 4.0f;
     follow.offset = Vec3(0.0f, 0.0f, 0.0f);
@@ -89,39 +120,52 @@
     CameraFollowScript& orbit = pivot.AddComponent<CameraFollowScript>();
     rig.followPlayer = &follow;
     rig.cameraFollow = &orbit;
+}
+
+// The view presets and the action of the button that steps through them.
+void BuildViewPresets(engine::Scene& scene, GameplayRig& rig)
+{
     GameObject& angles = scene.CreateObject("CameraAngleManager");
     CameraAngleManager& angleManager = angles.AddComponent<CameraAngleManager>();
-    angleManager.offsets = {Vec3(0, 0, 0), Vec3(20, 0, 0), Vec3(35, 0, 0), Vec3(8, 180, 0)};
-    angleManager.anglenames = {"Behind", "High", "Top", "Front"};
+    for (const ViewPreset& preset : kViewPresets)
+    {
+        angleManager.offsets.push_back(preset.offset);
+        angleManager.anglenames.push_back(preset.name);
+    }
     rig.onCameraAngle = [&angleManager] { angleManager.ChangeOffset(); };
     rig.angles = &angleManager;
-
-    // The rear-view mirror: a small view backwards drawn at the top of the screen while reversing.
+}
+
+// The rear-view mirror: a small view backwards drawn at the top of the screen while reversing.
+void BuildMirror(engine::Scene& scene, GameObject& car, GameplayRig& rig)
+{
     GameObject& mirrorObject = scene.CreateObject("BackViewMirror", &car.transform());
     mirrorObject.transform().SetLocalPosition(Vec3(0.0f, 1.35f, -0.4f));
     mirrorObject.transform().SetLocalEulerAngles(Vec3(6.0f, 180.0f, 0.0f));
-    engine::Camera& mirror = mirrorObject.AddComponent<engine::Camera>();
-    mirror.fieldOfView = 45.0f;
+    engine::Camera& mirror = AddSkyCamera(mirrorObject, 45.0f);
     mirror.depth = 1.0f;
     mirror.rect = engine::Vec4(0.375f, 0.765f, 0.25f, 0.145f);
     mirror.drawUI = false;
     mirror.mirrorImage = true;
-    mirror.clearFlags = engine::CameraClearFlags::Skybox;
     mirrorObject.SetActive(false);
     rig.mirror = &mirror;
     rig.mirrorCamera = &mirrorObject;
-
-    // The intro camera object: it hands the view to the driving camera as the level starts and then
-    // stays hidden; the glide itself is the mount's animation above.
+}
+
+// The intro camera object: it hands the view to the driving camera as the level starts and then
+// stays hidden; the glide itself is the mount's animation above.
+void BuildIntroCamera(engine::Scene& scene, GameplayRig& rig)
+{
     GameObject& intro = scene.CreateObject("StartingCamera");
-    engine::Camera& introCamera = intro.AddComponent<engine::Camera>();
-    introCamera.fieldOfView = 50.0f;
-    introCamera.clearFlags = engine::CameraClearFlags::Skybox;
+    engine::Camera& introCamera = AddSkyCamera(intro, kDrivingFieldOfView);
     introCamera.depth = -1.0f;
     rig.introCamera = &introCamera;
     rig.introObject = &intro;
-
-    // Confetti over the car when the level is cleared.
+}
+
+// Confetti over the car when the level is cleared.
+void BuildCelebration(engine::Scene& scene, GameObject& car, GameplayRig& rig)
+{
     GameObject& party = scene.CreateObject("ParticleEffects", &car.transform());
     party.transform().SetLocalPosition(Vec3(0.0f, 2.5f, 0.0f));
     engine::ParticleSystem& confetti = party.AddComponent<engine::ParticleSystem>();
@@ -129,6 +173,21 @@
     confetti.burstCount = 160;
     party.SetActive(false);
     rig.celebration = &party;
+}
+} // namespace
+
+GameplayRig BuildGameplayRig(engine::Scene& scene, GameObject& car, LevelManager& level)
+{
+    (void)level;
+    GameplayRig rig;
+    // Behaviours wake in creation order, so the order of these calls is part of the rig.
+    GameObject& pivot = BuildPivot(scene, car, rig);
+    BuildDrivingCamera(scene, pivot, rig);
+    AddFollowBehaviours(pivot, rig);
+    BuildViewPresets(scene, rig);
+    BuildMirror(scene, car, rig);
+    BuildIntroCamera(scene, rig);
+    BuildCelebration(scene, car, rig);
     return rig;
 }
 
